The server log tests only check that an expected line turns up somewhere in standard error. A log that repeats its store line, or announces the quit before the store was opened, would still pass, although an operator would be misled by it. Please have the tests check that the start, store and quit lines come once and in the order of the events, and that a PostgreSQL reconnect is reported once for one lost connection. They should also show that the server gives a single reason for quitting, and gives it when that reason applies, with several clients coming and going.

The checks I want to strengthen all go through `has`, which calls `find` and compares the result with `npos`. That answers whether a text occurs at all. It says nothing about how often the text occurs or where it stands relative to other texts. For a log, both matter: whoever reads it reconstructs what happened from the sequence, and a repeated line reads as a repeated event.

Take the default level, where `normalLines` is true and `verboseLines` is false. Suppose the server wrote its quitting line twice. The present loop evaluates `has(log, line)` to true, compares it with true, and passes. If the quitting line stood above the line that names the SQLite database, the result would be the same, because each element of `normal` is searched for from the beginning of the log. With the new check the first log fails because the count is 2 instead of 1, and the second fails because the quitting line starts before the end of the line expected ahead of it.

I put this into two small helpers. `countOf` counts the non-overlapping occurrences of a text, and `toldOnceInOrder` walks a list of expected parts, requires a count of exactly 1 for each, and requires each part to start no earlier than the previous one ended. It returns a `testing::AssertionResult`, so a failure names the part, says whether the count or the position is wrong, and prints the whole log. A bare bool would leave the reader to find the offending line by eye.

Comparing the whole log with one expected string would be stricter still, but I decide against it. It would tie the tests to the wording of every verbose line, including ones that these tests have no opinion on, so any extra detail at the verbose level would break them. Checking a chosen list of parts for count and order catches the misleading logs and leaves room for other lines in between.

The order is safe to expect because the client is a blocking one: each call returns before the next one is sent. The log line for a call is also written before its answer, which the reconnect test already relies on when it reads standard error straight after a call. The start line probably precedes everything else because the server announces itself before it begins to serve. The quitting line has to follow the calls, since the client is still connected while it makes them.

In the level test, the verbose cases now check one sequence that contains the normal lines as well as the client connecting and the refused `Config.WaitForChanges`. The other cases still require both verbose texts to be absent, and the default ones check the `normal` list by itself. For the level that is off, the comparison of `log` with the empty string stays in place. It already implies that none of the normal lines is there, so replacing the loop loses nothing for that case.

The reason for quitting needs more than one client to be tested properly. With a single client, a server that quits when any client leaves looks the same as one that quits when the last one leaves. The new test therefore connects two clients, gets an answer on each, drops the first, and gets another answer on the second before it looks for `quitting:` in the log. Only after the second client is gone does it wait for the exit and require the reason, once. It asks for `connected (2 now)`, which follows the format of the existing `connected (1 now)`. I do not count `connected (1 now)` there, because a line about the first client leaving could contain the same characters.

That test has one limit. The server may not have noticed the first disconnect by the time it answers the second client, so the check for a premature quitting line can miss a slow mistake. It cannot fail wrongly, though, and the final count of `quitting:` still catches a server that announces its end twice. Waiting for a line about the disconnect would close the gap, but I would have to guess its wording, so I leave that out.

The SIGTERM test has the complementary weakness: no client ever connects, so the other reason for quitting has no chance to appear. I let two clients come and go one after the other before the signal is sent. Between them the `--persistent` server has no clients, and the second one getting an answer shows that it stayed up. After the exit, `quitting:` must occur once in total, in addition to the existing check for `quitting: signal SIGTERM\n`. A log that gave both the last client and the signal as reasons passes today and fails under the new check.

For PostgreSQL, the test already establishes that exactly one backend was terminated, since `killed.out` must be `1\n`. One lost connection should give one reconnect line, yet the present check accepts any number. I first require that no reconnect is reported after `Config.SetConnection`, and then insert a second folder, `Q`, after the folder `P` that triggers the reconnect. If the server reported a reconnect on both inserts, the present expectation would hold on the first line found, while the new count would be 2 and fail. I do not count the line that names the store, because the server might reasonably repeat it when it connects again.

The helpers need `size_t`, so I include `<cstddef>`. Nothing about the program has to change: the tests state more precisely what the log already has to say to be useful. The points that matter most are the exact counts, the order across the level cases, and the absence of a quitting line while a client is still being served.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `log` holds each of `parts` exactly once, one after the other; a failure names
+// the first part that does not fit.
+testing::AssertionResult toldOnceInOrder(const std::string& log,
+                                         const std::vector<std::string>& parts) {
+  size_t end = 0;  // of the part before
+  for (const std::string& part : parts) {
+    const size_t count = countOf(log, part);
+    if (count != 1) {
+      return testing::AssertionFailure()
+             << "told " << count << " times: " << part << "\nin the log:\n" << log;
+    }
+    const size_t at = log.find(part);
+    if (at < end) {
+      return testing::AssertionFailure() << "told too early: " << part << "\nin the log:\n" << log;
+    }
+    end = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LevelCase {
@@ -67,22 +98,55 @@
         "orv5_srvr: configuration store: SQLite database " + config.path() +
             "/orv5config.db, schema version 205\n",
         "orv5_srvr: quitting: the last client disconnected\n"};
-    for (const std::string& line : normal) EXPECT_EQ(has(log, line), c.normalLines) << log;
-    EXPECT_EQ(has(log, "connected (1 now)"), c.verboseLines) << log;
-    EXPECT_EQ(has(log, "Config.WaitForChanges failed: TimeoutMs must be from 0 to 60000."),
-              c.verboseLines)
-        << log;
+    const std::string connected = "connected (1 now)";
+    const std::string refused =
+        "Config.WaitForChanges failed: TimeoutMs must be from 0 to 60000.";
+    if (c.verboseLines) {
+      // The start, the client, the store not opened and opened, the refused call, the end.
+      EXPECT_TRUE(toldOnceInOrder(
+          log, {normal[0], connected, normal[1], normal[2], refused, normal[3]}));
+    } else {
+      EXPECT_FALSE(has(log, connected)) << log;
+      EXPECT_FALSE(has(log, refused)) << log;
+      if (c.normalLines) {
+        EXPECT_TRUE(toldOnceInOrder(log, normal));
+      }
+    }
     if (!c.normalLines) {
       EXPECT_EQ(log, "");
     }
   }
 }
 
+// One client of two leaving is no reason to quit; the last one leaving is, and is told once.
+TEST(ServerLog, SaysItQuitsWhenTheLastOfTwoClientsLeaves) {
+  ServerProcess server({{"--verbose", "-orvchild"}, {}, {}, true});
+  auto first = server.connect();
+  ASSERT_TRUE(orv::test::answers(*first));
+  auto second = server.connect();
+  ASSERT_TRUE(orv::test::answers(*second));
+  first.reset();
+  ASSERT_TRUE(orv::test::answers(*second));
+  EXPECT_FALSE(has(server.stderrText(), "quitting:")) << server.stderrText();
+  second.reset();
+  ASSERT_EQ(server.waitExit(orv::test::kEventBound), 0);
+  const std::string log = server.stderrText();
+  EXPECT_TRUE(toldOnceInOrder(
+      log, {"connected (2 now)", "quitting: the last client disconnected\n"}));
+  EXPECT_EQ(countOf(log, "quitting:"), 1u) << log;
+}
+
 TEST(ServerLog, SaysWhichSignalEndedIt) {
   ServerProcess server({{"--persistent"}, {}, {}, true});
+  // Clients that come and go do not end a persistent server: the signal is the one reason.
+  for (int i = 0; i < 2; ++i) {
+    auto client = server.connect();
+    ASSERT_TRUE(orv::test::answers(*client));
+  }
   kill(server.pid(), SIGTERM);
   ASSERT_EQ(server.waitExit(orv::test::kEventBound), 0);
   EXPECT_TRUE(has(server.stderrText(), "quitting: signal SIGTERM\n")) << server.stderrText();
+  EXPECT_EQ(countOf(server.stderrText(), "quitting:"), 1u) << server.stderrText();
 }
 
 // A PostgreSQL store whose connection the database ended (a restart, an operator's
@@ -94,15 +158,18 @@
   ServerProcess server({{"-orvchild"}, {{"ORV5_CONFIG_DSN", conninfo}}, {}, true});
   auto client = server.connect();
   client->call("Config.SetConnection", {{"CONFIG_TYPE", "REMOTE"}});
+  EXPECT_FALSE(has(server.stderrText(), "connected again")) << server.stderrText();
   auto killed = orv::test::run(
       "psql " + orv::test::shellQuote(db.conninfo()) +
       " -Atc \"SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = "
       "current_database() AND pid <> pg_backend_pid()\"");
   ASSERT_EQ(killed.out, "1\n") << killed.out;
   client->call("EM.Folders.InsertFolder", {{"NewFolderName", "P"}, {"ParentFolderIDStr", "null"}});
+  // The new connection serves this one: nothing more to report.
+  client->call("EM.Folders.InsertFolder", {{"NewFolderName", "Q"}, {"ParentFolderIDStr", "null"}});
   const std::string log = server.stderrText();
   EXPECT_TRUE(has(log, "configuration store: PostgreSQL host=")) << log;
-  EXPECT_TRUE(has(log, "the connection to PostgreSQL was lost; connected again\n")) << log;
+  EXPECT_EQ(countOf(log, "the connection to PostgreSQL was lost; connected again\n"), 1u) << log;
   EXPECT_FALSE(has(log, "s3cret")) << log;
 }
 
